Each signup-policy reply builds a temporary JSON tree for its four per-request fields, dumps it to a separate string, and then appends that to a copy of the prepared agreement text, which has to grow on the way. The route is open to callers who are not signed in, so this per-request work should be cheaper. The reply must stay the same, byte for byte.

The signup-policy handler already has the costly part of its reply as text: `policyJSON` is the agreement's object without its closing brace. Only `today`, `nowMs`, `detectedCountry` and `detectedCountryName` belong to the request. For those four values the present code fills an `ordered_json` called `tail`, which allocates a string node per text value and a growing member list, then lets `base::DumpJSON` produce another string, and finally copies that string from position 1 to drop its opening brace. The copy of `policyJSON` into `body` has a cost too. A freshly copied string normally has little or no spare capacity, so the appended comma probably forces a reallocation and a second copy of the whole agreement text, which is by far the largest part of the reply.

I want to reserve `body` once, at the agreement's size plus room for the tail, and write the four members straight into it. The fixed parts of the tail, with a ten-character date, a 13-digit `nowMs`, a two-letter code and the line feed that `WriteJSONText` adds, come to 93 bytes before the country name, so a reserve of 192 leaves 99 bytes for the name. A longer name would still be correct, because the string simply grows. Keeping a finished reply from one request to the next is not an option, since `nowMs` and the detected country belong to the single request.

The point that needs care is escaping. The date and the integer contain only digits and hyphens, so they can be written directly. The country code and name are different: a name may hold an accent, an apostrophe or an ampersand, and `CountryNameOr` returns the code itself when the table has no name for it. I therefore copy a text between quotes only when it consists of ASCII letters, digits, spaces and hyphens, and send any other text through `base::DumpJSON` as a JSON string value. That way the escaping rules stay in one place, and the uncommon names still get exactly the form they have now.

Take a clock at 1700000000000 milliseconds and a request located in `DE`. The present lines append `,"today":"2023-11-14","nowMs":1700000000000,"detectedCountry":"DE","detectedCountryName":"Germany"}` to the agreement by way of the tree and its dump. The new lines append the same characters without either. When both detected strings are empty, the scan for plain text succeeds trivially and each member is written as `""`, as it is today.

The comment about skipping the tail's opening brace stops being true and has to go, but the requirement that `policyJSON` lacks its closing brace still holds and should stay written down. A test should compare the whole body with one built through `DumpJSON`, for a plain name, for a name with an apostrophe or a non-ASCII letter, and for a request with no detected country. Comparing text rather than parsed values also pins the key order.

@@ -23,6 +23,21 @@
 
 bool InList(const std::vector<std::string>& list, const std::string& code) {
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Appends text as a JSON string, with the bytes base::DumpJSON gives. ASCII letters, digits, spaces
+// and hyphens need no escape and are copied as they are; any other text goes through DumpJSON.
+void AppendJSONString(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
+  });
+  if (!plain) {
+    out += base::DumpJSON(nlohmann::ordered_json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 // The reason an observation refuses, "" when it passes.
@@ -139,17 +154,23 @@
     detectedName = location::CountryNameOr(detected);
   }
   const base::Time now = auth_.clock().Now();
-  nlohmann::ordered_json tail;
-  tail["today"] = base::FormatDate(now);
-  tail["nowMs"] = now.UnixMilli();
-  tail["detectedCountry"] = detected;
-  tail["detectedCountryName"] = detectedName;
-  // The agreement's keys as written once, then this request's own.
-  std::string body = (*published)->policyJSON;
-  body += ',';
-  // Appends from position 1, leaving out the tail's opening brace. policyJSON has to be an object
-  // with its closing brace left off: {"a":1 plus a comma plus "today":...} makes one valid object.
-  body.append(base::DumpJSON(tail), 1);
+  // The agreement's keys as written once, then this request's own, in one allocation: the reserve
+  // covers the four members below, the closing brace and the reply's line feed. policyJSON has to
+  // be an object with its closing brace left off, which the last append supplies.
+  constexpr size_t kTailReserve = 192;
+  const std::string& agreement = (*published)->policyJSON;
+  std::string body;
+  body.reserve(agreement.size() + kTailReserve);
+  body += agreement;
+  body += R"(,"today":")";
+  body += base::FormatDate(now);
+  body += R"(","nowMs":)";
+  body += std::to_string(now.UnixMilli());
+  body += R"(,"detectedCountry":)";
+  AppendJSONString(body, detected);
+  body += R"(,"detectedCountryName":)";
+  AppendJSONString(body, detectedName);
+  body += '}';
   web::WriteJSONText(res, 200, std::move(body));
 }
 
